The command line test parses several argument lists into one shared options object, so a case can be decided by what an earlier one left there. A bad value may look refused when a leftover from another case is the real reason. A flag given without its value is checked for refusal, but not for an error text. When a bad case fails, the message shows the flag but not the value.

Please make each of these cases stand on its own, check that options which were not given keep their defaults, require an error text for the missing value, and show flag and value on failure.

The test hands the same `cl` and `error` to one `ParseCommandLine` call after another. The second argument list sets host, port, database and rate limit, and the `--trust-proxy` and `--admin-allow` list is then parsed into that same object. The refused pairs follow, again with the same `cl`. Only `error` is cleared inside the loop, so whatever the options object holds travels from case to case.

This matters most for the refused pairs, because a refusal carries no reason that the test looks at. Suppose the parser stores a value first and checks the whole object at the end. After `--workers 0` the object would hold `workers` equal to 0, and `--database ""` and `--trust-proxy balancer.example` would then be refused because of the worker count. The test would stay green even if the check on the proxy address had disappeared. Whether `ParseCommandLine` resets its output first still has to be checked, but the header only says that it fills `out`, and the test should not depend on the answer.

With fresh options the same sequence reads differently. When `--trust-proxy balancer.example` is parsed, `workers` starts at its default of 16, and the pair contains nothing objectionable except the host name where an address belongs. If the parser accepted that name, the expectation would fail at that pair. The earlier `--workers 0` can no longer hide it.

The accepted lists have the same problem in a milder form. After `--listen 0.0.0.0:9000` and `--database=/x/y.db`, the object holds port 9000 and the path `/x/y.db`. The next list mentions neither flag, so today those values may still be there while `trustProxy` and `adminAllow` are compared, and nothing looks at them. With fresh options the host must be `127.0.0.1`, the port 8518, the database `./scores.db` and the rate limit 30. I check these four because they are exactly the ones that the preceding list changes. They pin down that giving the operator flags disturbs no unrelated setting.

I put the reset in one small helper, `ParseAfresh`, which assigns a new `CommandLine`, clears the error text and then calls the parser. Declaring separate variables for every case would also work, but it would rename the object in every comparison and would leave the next person free to reuse an old one. The helper also builds the argument array with the program name in front and takes the count from its size. Today the counts 6, 4, 3 and 2 are written by hand beside the arrays, and a count that is too small would silently drop the last argument.

The flag without a value needs one more check. Today `--database` on its own must be refused, but `error` is not examined afterwards. Checking it without clearing it first would prove little, since it still holds the text from the last refused pair, `--admin-allow 10.0.0.0/8`. Because the helper empties `error` before parsing, a non-empty text afterwards can only come from this call. The header promises that `error` is set whenever the parser returns false, so the expectation follows from the documented contract.

The failure message is also too thin. The loop prints only `b[0]`, and `--admin-allow` occurs twice among the pairs, once with a trailing comma and once with a network range, so a failure names two candidates. The check on the empty error text prints no input at all. A `SCOPED_TRACE` with the flag and the quoted value covers both expectations in the loop, and the quotes keep the empty database path recognisable.

The inputs themselves stay as they are, and so do the expected outcomes of the existing checks. I do not compare the wording of any error, because the header fixes only that there is one. One detail to watch is that the braced argument lists sit inside the parentheses of the helper call, so their commas do not split the macro arguments. The parser needs no change for this, provided that each bad value is refused on its own merits, which is what the pairs already claim.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace scores;
+
+// Parses `args` as the arguments after the program's name. Both outputs start afresh,
+// so that no case sees what an earlier one left behind.
+bool ParseAfresh(const std::vector<const char*>& args, CommandLine* cl, std::string* error) {
+  std::vector<const char*> argv{"skarnel-scores"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  *cl = CommandLine();
+  error->clear();
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, error);
+}
 
 TEST(OptionsTest, ListenAddresses) {
   struct Case {
@@ -41,29 +51,33 @@
   EXPECT_EQ(cl.server.port, 8518);
   EXPECT_EQ(cl.database, "./scores.db");
 
-  const char* some[] = {"skarnel-scores", "--listen", "0.0.0.0:9000", "--database=/x/y.db", "--rate-limit", "0"};
-  ASSERT_TRUE(ParseCommandLine(6, some, &cl, &error)) << error;
+  ASSERT_TRUE(ParseAfresh({"--listen", "0.0.0.0:9000", "--database=/x/y.db", "--rate-limit", "0"}, &cl, &error))
+      << error;
   EXPECT_EQ(cl.server.host, "0.0.0.0");
   EXPECT_EQ(cl.server.port, 9000);
   EXPECT_EQ(cl.database, "/x/y.db");
   EXPECT_EQ(cl.server.rateLimitPerMinute, 0);
 
-  const char* operators[] = {"skarnel-scores", "--trust-proxy", "10.0.0.5", "--admin-allow=127.0.0.1,::1"};
-  ASSERT_TRUE(ParseCommandLine(4, operators, &cl, &error)) << error;
+  ASSERT_TRUE(ParseAfresh({"--trust-proxy", "10.0.0.5", "--admin-allow=127.0.0.1,::1"}, &cl, &error)) << error;
   EXPECT_EQ(cl.server.trustProxy, "10.0.0.5");
   EXPECT_EQ(cl.server.adminAllow, (std::vector<std::string>{"127.0.0.1", "::1"}));
+  // What was not given keeps its default.
+  EXPECT_EQ(cl.server.host, "127.0.0.1");
+  EXPECT_EQ(cl.server.port, 8518);
+  EXPECT_EQ(cl.database, "./scores.db");
+  EXPECT_EQ(cl.server.rateLimitPerMinute, 30);
 
   const char* bad[][2] = {{"--listen", "nowhere"}, {"--frobnicate", "1"}, {"--workers", "0"}, {"--database", ""},
                           {"--trust-proxy", "balancer.example"}, {"--admin-allow", "127.0.0.1,"},
                           {"--admin-allow", "10.0.0.0/8"}};
   for (auto& b : bad) {
-    const char* argv[] = {"skarnel-scores", b[0], b[1]};
-    error.clear();
-    EXPECT_FALSE(ParseCommandLine(3, argv, &cl, &error)) << b[0];
+    SCOPED_TRACE(std::string(b[0]) + " \"" + b[1] + "\"");
+    EXPECT_FALSE(ParseAfresh({b[0], b[1]}, &cl, &error));
     EXPECT_FALSE(error.empty());
   }
-  const char* missing[] = {"skarnel-scores", "--database"};
-  EXPECT_FALSE(ParseCommandLine(2, missing, &cl, &error));
+  // A flag without its value.
+  EXPECT_FALSE(ParseAfresh({"--database"}, &cl, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
